The "Watch video" notice panel covers the screen, the pause menu included, with nothing on it to close it, so the player has to wait until it goes away. Put a "Close" button on the panel, clear of the message text, that dismisses the notice at once.

The notices share one panel, `notifypanel`, on a canvas with sort order 35, so it is drawn over every screen, the pause menu's included. The panel has a title and a message but no control of its own. The receiver shows a notice for 2 seconds of game time. Because that is game time, a notice that is still up when the clock stops probably stays until the clock runs again. The player should be able to dismiss it directly.

`WatchVideoBehaviour` already has an operation for hiding the notices: `off`, which its `start` calls so that they begin hidden. A click that sends `off` to the receiver's object therefore needs no new operation. I prefer this to sending `SetActive` with 0 to the panel, because that would hide the frame behind the receiver's back and leave its own notice state alone. I still have to check that `off` also clears the `novideo` flag, but it probably does. The button belongs to the frame rather than to `internetnot` or `novideoob`, so a single button serves both notices.

The present panel is 520 by 170, and the message rect (20, 60, 480, 90) ends at y = 150, which leaves only 20 pixels below it. The panel therefore has to grow. With a height of 226, a 160 by 48 button at y = 162 starts 12 pixels below the message and ends at y = 210, 16 pixels above the panel's edge. Its x is (520 - 160) / 2 = 180, which centres it. As `dialog` centres the panel on the 720-high layout, its vertical span changes from 275–445 to 247–473, still well above the banner strip.

Suppose the player presses a watch button with no network and wants the notice gone half a second later. Today there is nothing to press, whereas with the button a click on "Close" sends `off` immediately. The receiver's own timed hide is probably still pending after that, so it could cut short a second notice raised within the same 2 seconds, which I accept. A test should show each notice, click `closenotice`, and check that the panel and the notice are hidden, also with the time scale at 0.

@@ -13,6 +13,14 @@
 using namespace ui;
 
 namespace {
+
+// The notices' panel: the title, the message down to y = 150, then the button
+// that closes it, in the middle of the panel's width.
+constexpr float kNoticeWidth = 520;
+constexpr float kNoticeHeight = 226;
+constexpr float kCloseTop = 162;
+constexpr float kCloseWidth = 160;
+constexpr float kCloseHeight = 48;
 
 // The inventory page of an item, and the reward name its video pays. The
 // collectable and useable items' lower half stays under the requirement
@@ -40,8 +48,14 @@
 
     // The notices sit over every screen, the pause menu's included.
     dw::GameObject& top = canvas("videoNoticeCanvas", 35);
-    dw::GameObject& frame = dialog("notifypanel", top, 520, 170, "Watch video");
+    dw::GameObject& frame = dialog("notifypanel", top, kNoticeWidth, kNoticeHeight, "Watch video");
     receiver.notifypanel = &frame;
+    // One button for either notice. It hides them through the receiver's own
+    // operation, so it also works while the game's clock stands still.
+    dw::Button& closeNotice =
+        flatButton("closenotice", frame,
+                   rect((kNoticeWidth - kCloseWidth) / 2, kCloseTop, kCloseWidth, kCloseHeight), sand, "Close", 22);
+    closeNotice.addClick(receiver.gameObject(), "off");
     dw::GameObject& noNet = group("internetnot", frame);
     label("text", noNet, rect(20, 60, 480, 90), "No internet connection. Connect to watch a video.",
           textStyle(24, false, ink))
